After collector coins are added from the built-in list, the main window jumps to the first row of the object list and reports only a number. The new coins are hard to find. If the list shows another collection, they do not appear at all, and nothing says where they went.

When the list covers the collection that took the coins, the first added coin should be selected. Otherwise the previously selected object should stay selected, and the message should also name the collection holding the new coins. The message should otherwise keep its present wording.

Once at least one coin has been added, the command recounts the modules, marks the catalogue as changed, rebuilds the tree and calls FillList(-1, true). The header says that an ID of -1 selects the first row, so the selection lands there whatever was just added. The message that follows contains only the fixed text and the value of added. Nothing connects the list or the message to the objects the loop has created.

The choice of module makes this worse. moduleCode is im_coin when the catalogue has that module and coin otherwise, and the module shown in the window plays no part in it. A user who has both modules and is looking at coin gets the new objects in im_coin. The list then shows no new row, the selection moves to the top, and the message gives a count that matches nothing on screen. The same happens when an unrelated module is shown.

I split the outcome on one question: does the list cover the module that took the coins? It does when the shown code equals moduleCode or is kAllModulesCode, the pseudo-module that shows every object. In that case FillList gets the ID of the first coin added. In the other case it gets the ID that was focused before the import, because refilling a list of other objects is no reason to lose the user's place in it. That ID has to be read early, before the loop adds anything to the store and before the tree is rebuilt, so I take it at the start of the function.

Switching the window to the coin module through SelectModule would also bring the coins into view, but I decide against it. It would take the user away from the collection they are working in, and probably change columns and sorting as well. Naming the collection in the message gives them what they need and leaves the move to them. I also do not pass the new coin's ID when its module is not shown, since how FillList treats an ID that is missing from the list would have to be checked first.

Take a catalogue whose LastID is 100250, with im_coin shown and three coins added. NextID increments before it returns, so the coins get 100251, 100252 and 100253. Today FillList receives -1 and the first row is selected. With the change it receives 100251, and the message is still "Dodano do bazy nowe monety : 3". Now let the same catalogue show coin, with object 100040 focused. Today the call is again FillList(-1, true) with the same single line of text. With the change the call receives 100040, and a second line says "Monety zapisano w zbiorze: " followed by the Name of the im_coin module.

Some edge cases need no extra code. FocusedObjectId answers -1 when no row is current, so an empty list of another module is refilled as it is today. FindModule can return null if the command runs without either coin module, and the message then keeps its single line. When added is 0 the function has already returned, so firstAddedId always holds a real ID by the time it is used. "First" means the first coin the loop adds; the sort order of the list may place another new coin above it.

The message text moves into a small helper beside the other file-local ones, which keeps the optional second line out of the command body. Prompt documents that "\n" breaks lines, so the sentence can go into the same box. I give the module's Name and not its code, because the code is an internal key. The sentence says only where the coins are, without telling the user to open that module, since a module can also be inactive.

A test should pin four situations. With the target module shown, and again with "ALL" shown, the focused object is the first added coin and the message has one line. With another module shown and a row focused, that object stays focused and the message names the target module. With both coin modules present and coin shown, the coins are in im_coin and the message names im_coin's Name. The callers that pass false to Dodajmonetyzlistymonetkolek1Click should not be affected, because the signatures stay as they are.

@@ -26,6 +26,23 @@
 // The links of fields 16, 15 and 14 with their display names, in the order they are attached.
 const std::pair<int, const char *> kCoinDocuments[] = {
     {16, "Opis monety ze strony NBP"}, {15, "Rewers"}, {14, "Awers"}};
+
+// Whether a list showing shownCode holds the objects of the module: its own list, or that of
+// every module.
+bool ListShowsModule(const QString &shownCode, const QString &moduleCode)
+{
+    return shownCode == kAllModulesCode || shownCode == moduleCode;
+}
+
+// What the user is told once coins were added. unseenModule is the module that took them when the
+// list does not show it, else null: the text then also says where the coins are.
+QString AddedCoinsText(int added, const KWModulItem *unseenModule)
+{
+    QString text = QStringLiteral("Dodano do bazy nowe monety : ") + QString::number(added);
+    if (unseenModule)
+        text += QStringLiteral("\nMonety zapisano w zbiorze: ") + unseenModule->Name;
+    return text;
+}
 
 QString Field(const QStringList &fields, int index)
 {
@@ -56,6 +73,8 @@
     if (!gCatalogue || !FormDodawanieMonet)
         return;
     TWaitCursor wait;
+    // read before the store and the tree change: a list of another module returns to it
+    const int focusedId = FocusedObjectId();
     TObiektySK &store = *gCatalogue->Objects;
     const QString moduleCode = gCatalogue->FindModule(kImportedCoinModule) ? kImportedCoinModule : kTemplateCoinModule;
     const QSet<int> chosen(FormDodawanieMonet->ChosenCoins.begin(), FormDodawanieMonet->ChosenCoins.end());
@@ -72,6 +91,7 @@
     // a coin is added once, whatever the catalogue or the list holds twice
     QSet<QString> keys = HeldImportKeys(store, numbers);
     int added = 0;
+    int firstAddedId = -1;
     for (const QStringList &fields : lines) {
         const QString &number = fields[0];
         if (keys.contains(number))
@@ -92,7 +112,10 @@
             if (link.size() > 5)
                 coin->Documents.push_back(TPlikM{link, QString::fromUtf8(name), QString()});
         }
-        coin->SetID(store.NextID(), true);
+        const int id = store.NextID();
+        coin->SetID(id, true);
+        if (added == 0)
+            firstAddedId = id;
         // found by the quick search and counted in the sums at once, not only after a reload
         coin->BuildSearchText();
         coin->UpdateMoneyTotals();
@@ -105,6 +128,10 @@
     gCatalogue->RecountModuleObjects();
     MarkCatalogueChanged();
     RebuildTree();
-    FillList(-1, true);
-    Prompt::information(QStringLiteral("Dodano do bazy nowe monety : ") + QString::number(added));
+    // the first new coin is selected where the list shows it; any other list keeps its place,
+    // and the message names the module to look in
+    const bool listShowsCoins = ListShowsModule(GetModuleCode(), moduleCode);
+    FillList(listShowsCoins ? firstAddedId : focusedId, true);
+    const KWModulItem *unseenModule = listShowsCoins ? nullptr : gCatalogue->FindModule(moduleCode);
+    Prompt::information(AddedCoinsText(added, unseenModule));
 }
